When a check on one of the random Invoke calls fails, the trace gives the seed, the call, the member, the flags and how many arguments went in, but not what they were. Arguments are often the reason for the failure. The trace should also list each one with its type, how it is passed and, where it carries something, its value, readable even for very long texts.

The trace around the checks in the loop ends with `parameterBlock.cArgs` and `parameterBlock.cNamedArgs`, so it describes the arguments only by number. If an unexpected HRESULT comes back for a call with one BSTR holding 2147483648, the message ends in "1 arguments, 0 named", exactly as it would for a null pointer or a safe array. The seed and call number allow a replay, but whoever reads the log still has to run the test under a debugger to learn what was sent.

The values have to come from a record made before the call. Reading `m_values` afterwards looks simpler, but a VARIANT passed with `VT_BYREF` points at a target that the callee may write to, so the trace could show what the method left behind. Some drafts also carry types that are invalid in a VARIANT, and interpreting their contents would be unsafe. A `Draft` says what was intended in plain fields, so `Arguments` can keep a copy of each draft in `Add`, next to the VARIANT it pushes, and a `Describe` method can turn the copies into text only when a trace is built. Building that text in `Add` would cost a string for every argument of every call, which a long run does not need.

Each argument gets a line of its own, labelled with its index in `rgvarg`. That matches the argument-error check, because the index Invoke reports through `argumentError` counts in the same array. With the new lines, the BSTR above adds `rgvarg[0] VT:8 "2147483648" (10 characters)`, and a 7 sent as a referenced VT_I4 adds `rgvarg[0] VT:3 by reference 7`. A reference to a VARIANT is worded differently from a direct one, since the two take different paths through the type conversion.

Long texts need care, because a failure message with thousands of characters hides the rest of the trace. I cut the shown part at 120 characters and always print the full length, so a cut is obvious. The length also helps with a text holding a NUL: `Narrow` takes a zero-terminated string and so stops there, while the length still counts the whole text. Objects are shown by their index or as null, and errors through `HResultText`. Empty, null, array and invalid types show no value after their type number, because the draft holds none for them. A deliberately malformed block may claim one argument more than it has; the list then shows those really made, which makes the mismatch visible beside the claimed count.

No draw from the random generator changes, so a given seed still produces the same calls, and the expectations stay as they are. The trace is also built for calls that pass after a type mismatch, so `Describe` runs there too; the work is small and bounded by the cut. The new text appears only in failure output, so it needs no check of its own, though forcing one expectation to fail locally is a sensible way to look at the format once.

@@ -482,9 +482,40 @@
             }
         }
         m_values.push_back(value);
+        m_drafts.push_back(draft);
     }
     VARIANT* Data() { return m_values.empty() ? nullptr : m_values.data(); }
     UINT Count() const { return static_cast<UINT>(m_values.size()); }
+    // The arguments as they were drafted, a line for each entry of rgvarg, for
+    // the trace of a failed check. Not read from the VARIANTs: the call may
+    // have written to what a reference points at.
+    std::string Describe() const
+    {
+        constexpr size_t kShownLength = 120;  // of a text; its full length follows
+        ::testing::Message message;
+        for (size_t i = 0; i < m_drafts.size(); ++i) {
+            const Draft& draft = m_drafts[i];
+            message << "\n  rgvarg[" << i << "] VT:" << draft.type;
+            if (draft.byReference)
+                message << (draft.inVariant ? " by reference to a VARIANT" : " by reference");
+            if (IsNumberType(draft.type)) {
+                message << " " << draft.number;
+            } else if (draft.type == VT_BSTR && draft.decimalText) {
+                message << " \"" << static_cast<long long>(draft.number) << "\"";
+            } else if (draft.type == VT_BSTR && draft.text >= 0) {
+                const std::wstring& text = m_texts[draft.text].text;
+                message << " \"" << Narrow(text.substr(0, kShownLength).c_str()) << "\" (" << text.size()
+                        << " characters)";
+            } else if ((draft.type == VT_DISPATCH || draft.type == VT_UNKNOWN) && draft.object >= 0) {
+                message << " object " << draft.object;
+            } else if (draft.type == VT_BSTR || draft.type == VT_DISPATCH || draft.type == VT_UNKNOWN) {
+                message << " null";
+            } else if (draft.type == VT_ERROR) {
+                message << " " << HResultText(draft.error);
+            }
+        }
+        return message.GetString();
+    }
 
 private:
     VARIANT Make(const Draft& draft)
@@ -602,6 +633,7 @@
     const Objects& m_objects;
     std::vector<VARIANT> m_values;
     std::deque<VARIANT> m_targets;  // stable addresses for the references
+    std::vector<Draft> m_drafts;    // what each of m_values was made from
 };
 
 // The figure name of an outcome: its name where the testkit knows one.
@@ -848,7 +880,7 @@
                 SCOPED_TRACE(::testing::Message()
                              << "seed " << seed << ", call " << call << ", " << interfaces[which].name << " member "
                              << id << ", flags " << flags << ", " << parameterBlock.cArgs << " arguments, "
-                             << parameterBlock.cNamedArgs << " named");
+                             << parameterBlock.cNamedArgs << " named" << arguments.Describe());
                 if (broken) {
                     EXPECT_HR(hr, E_INVALIDARG);
                 } else if (stranger) {
